When a user has started an update check and opens the tray menu again before it finishes, the "Check for Updates..." entry looks exactly as it did before. Clicking it then does nothing the user can see, because the click is dropped with just a log line, so the application seems broken.

The menu should show the running check. If it is opened during a check the user started, the entry should read "Checking for Updates..." and not be clickable. Opening the menu after the check has ended should bring back the usual title and a clickable entry.

The update entry is created once with the fixed title "Check for Updates..." and is connected to checkForUpdates(). Nothing at that point ties its look to the state of the updater. The handler does know the state: when m_updaterDelegate->isCheckingForUpdates is true, it logs "⚠️ Update check already in progress - ignoring" and returns. That is the right decision, but it reaches the log and not the user, who sees an ordinary entry that does not respond.

The information needed is already held in one flag, so I only have to bring it to the menu at the right moment. CardoraUpdaterDelegate is a plain reporting object without signals, and its header stays as it is, so the entry cannot be told when the flag changes. What I can use is QMenu::aboutToShow, which fires before the menu appears. Reading the flag there makes the entry correct at the moment the user looks at it, without polling and without a second copy of the state that could drift from the first.

Take a check in progress, with isCheckingForUpdates true. Under the present lines the menu opens with "Check for Updates..." enabled, and a click ends in the log line and the return. Under the new lines the same opening gives "Checking for Updates..." with the entry disabled, so there is no click to swallow. With the flag false, the entry reads "Check for Updates..." and is enabled, exactly as it is created, and the click reaches checkForUpdates() as before.

I set both properties on every opening instead of changing them only when a check is found. The entry is one long-lived QAction, so a handler that only disabled it would leave it grey after the check ended. A small helper that takes the action and a bool keeps title and enabled state together, and the normal title becomes a constant, so the text used at creation and the text restored later cannot differ. The title users see on a fresh menu therefore stays the same.

Another way would be to show an alert from the in-progress branch, since the class already has showUpdateErrorAlert(). I decide against it: its name says it is for errors, and a check that is running normally is not one. An alert would also interrupt the user to say something the menu can say before the click. I also leave out the case where the updater refuses a check that the user did not start. The handler probably reports that with an alert of its own, and disabling the entry would take that explanation away.

The guard in checkForUpdates() has to stay. The function is public, so it can be called without the menu, and the entry is only refreshed when the menu opens. A desktop panel that displays the menu itself might also not announce the opening; whether the real StatusItem always leads to aboutToShow still has to be checked on a desktop. If the signal does not arrive, the entry simply keeps its look and the guard handles the click as it does today. I add a comment there, because the check could otherwise look redundant next to a disabled entry.

Lifetimes need a short look. The action is a child of m_menu, which is also the sender of the signal, so the captured pointer is valid whenever the menu opens. The lambda dereferences m_updaterDelegate without a test, so that object must exist before the menu can be shown. The launch probably creates it before it builds the menu, and the class header declares it as owned by the application delegate. Using this as the connection's context also drops the call if the application delegate goes away.

A test should set isCheckingForUpdates to true, emit aboutToShow on the menu, and expect the title "Checking for Updates..." and a disabled action. It should then clear the flag, emit the signal again, and expect "Check for Updates..." and an enabled action. That second half matters most, because it catches an entry that never recovers. A direct call to checkForUpdates() with the flag set should still start no second check.

@@ -3,9 +3,10 @@
  * environment. At launch the instance lock is checked first; only the copy that holds it goes on
  * to the updater, analytics, the coordinator, the tray menu and the first-launch check. Menu
  * clicks then go one of three ways: to the coordinator for a card, to one reused settings window,
- * or to the updater. The quit item and signals meet in one guarded quit, which cleans up before it
- * terminates. Cleanup is also called when the application is about to end, so it has to bear
- * running twice, or after a launch that stopped early.
+ * or to the updater, whose entry shows when a check the user started is still running. The quit
+ * item and signals meet in one guarded quit, which cleans up before it terminates. Cleanup is also
+ * called when the application is about to end, so it has to bear running twice, or after a launch
+ * that stopped early.
  */
 #include "app/AppDelegate.h"
 
@@ -44,6 +45,18 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The two titles of the update entry: the usual one, and the one for a menu opened during a check.
+const QString checkForUpdatesTitle = QStringLiteral("Check for Updates...");
+const QString checkingForUpdatesTitle = QStringLiteral("Checking for Updates...");
+
+// Makes the update entry tell whether a check is running. Title and enabled state are both set on
+// every call, so an entry disabled during a check recovers once the check has ended.
+void showUpdateCheckState(QAction& item, bool checking)
+{
+    item.setText(checking ? checkingForUpdatesTitle : checkForUpdatesTitle);
+    item.setEnabled(!checking);
 }
 } // namespace
 
@@ -267,7 +280,13 @@
     m_menu->addSeparator();
     add(m_menu.get(), QStringLiteral("Rerun Onboarding"), &AppDelegate::showOnboarding);
     m_menu->addSeparator();
-    add(m_menu.get(), QStringLiteral("Check for Updates..."), &AppDelegate::checkForUpdates);
+    QAction* updateItem = add(m_menu.get(), checkForUpdatesTitle, &AppDelegate::checkForUpdates);
+    // The updater delegate sends no signal when a check ends, so its flag is read each time the
+    // menu is about to open. The action belongs to the menu that sends the signal, so the captured
+    // pointer is valid whenever this runs.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, updateItem] {
+        showUpdateCheckState(*updateItem, m_updaterDelegate->isCheckingForUpdates);
+    });
     m_menu->addSeparator();
     add(m_menu.get(), QStringLiteral("Quit Cardora"), &AppDelegate::quitClicked, QKeySequence(QStringLiteral("Ctrl+Q")));
 
@@ -327,6 +346,8 @@
     }
     // The delegate object is made before the controller, so a controller that passed the test
     // above guarantees that this pointer is set.
+    // Still needed although the menu disables its entry during a check: the entry is refreshed
+    // only when the menu opens, and this function can be called without the menu.
     if (m_updaterDelegate->isCheckingForUpdates) {
         logLine(QStringLiteral("⚠️ Update check already in progress - ignoring"));
         return;
